On a tall, narrow screen the level and boss bars can run underneath the Hold and Jump buttons. The bars are centred at the same height as the buttons whatever their width, so a bar wider than the space between the buttons has both ends covered, and the player cannot read it properly. When a bar does not fit between the buttons and the screen has enough room below the road, the bars should sit in their own row above the buttons, still clear of the road. Screens where the bars already fit should look as they do today.

Compute sets barBottom to the gap, which is the same height as holdMin.y and jumpMin.y, so the bars and the buttons share one row. Apply then anchors each bar to the bottom centre and places it at p.barBottom / s. The width of a bar plays no part in any of this, so nothing notices when a bar is wider than the space between the right edge of Hold and the left edge of Jump.

A portrait screen shows the effect. At 1080 by 1920 the button height comes to 194.4 pixels, the button width to about 185 and the side margin to about 55.5, which leaves about 599 pixels between the buttons. With the canvas's default settings the scale factor there is 0.5625. A bar authored at 1200 by 100 canvas units, a size I pick only as an example, becomes 675 by about 56 pixels, so about 38 pixels of it lie under the button at each end.

At 1920 by 1080 the same bar is harmless. The scale factor is 1, the space between the buttons is about 1613 pixels, and 1200 pixels fit easily. The problem therefore belongs to narrow screens, where the buttons take a larger share of the width. Those are also the screens with a lot of empty height below the road, so a second row is a natural place for the bars.

I considered shrinking the bars instead. That would mean writing their scale or sizeDelta, and after a rotation back to landscape the layout would need the authored value again, which it does not keep. Apply already owns the vertical position of the bars and recalculates it each time, so moving them needs no memory and undoes itself when the screen changes. The bars also keep their full size, which matters most on a narrow phone.

The decision needs the bar sizes, and Compute receives only the screen size. I therefore leave the signature and results of Compute alone and let Apply adjust its own copy of the plan through a file-local helper, RaiseBars. It compares the bar width with jumpMin.x minus holdMin.x minus the button width. If the bar is wider, barBottom becomes the old bandTop, and bandTop moves up by the bar height plus one gap, so in the plan that is applied it remains the upper limit of the lower display. The callers of Compute that check cameraY keep the values they get now.

The new row must not reach the road. A second helper, RoadBottom, converts the underside of the road to pixels using the plan's camera height, and RaiseBars leaves the plan unchanged if the new row would end above that line. In the portrait example the underside of the road is at about 736 pixels and the row ends at about 286, so it fits. The bar's bottom moves from about 11.7 pixels to about 217.7, or from about 20.7 to about 387 canvas units. On a screen wide enough to make the camera drop, the band already reaches the road, so the row is refused and the camera height does not need to change.

Both bars use the same barBottom today, and I want to keep that, so Apply measures the largest width and the largest height among the bars that exist. If only one of them is too wide, both move up together. sizeDelta is the right size to read, because the loop gives each bar coinciding anchors, and the setters keep sizeDelta when anchors change. I multiply it by the bar's local scale and by s to get pixels.

If neither button is assigned, nothing can cover a bar, so the bars stay where they are. One button is enough to justify the move, because the bars are centred and a bar that is too wide would reach under either side. A bar exactly as wide as the space still counts as fitting, since it only touches the buttons.

A test should apply the layout at 1080 by 1920 with the 1200-unit bar and expect its bottom at Compute's bandTop divided by the scale factor. It should then change the screen to 1920 by 1080, apply again and expect the bar back at barBottom, which proves the move is reversible. A narrow bar in portrait should stay between the buttons, and a bar too wide for a landscape screen without room for the row should keep its present position.

@@ -1,6 +1,7 @@
 #include "gameplay/hud_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -8,6 +9,27 @@
 #include "engine/ui/canvas.h"
 
 namespace quillbox {
+
+namespace {
+
+// The underside of the road as the plan's camera shows it, in pixels from the screen's bottom.
+float RoadBottom(const HudLayout::Plan& p, float w, float h) {
+  const float pixelsPerUnit = w / HudLayout::kVisibleWidth;
+  return h * 0.5f + (HudLayout::kRoadTop - HudLayout::kRoadDepth - p.cameraY) * pixelsPerUnit;
+}
+
+// Gives bars too wide for the space between the buttons a row of their own above them, if that
+// row still ends below the road. `bar` is the room the bars take, in pixels.
+void RaiseBars(HudLayout::Plan& p, engine::Vector2 bar, float w, float h) {
+  const float between = p.jumpMin.x - (p.holdMin.x + p.buttonWidth);
+  if (bar.x <= between) return;
+  const float rowTop = p.bandTop + bar.y + p.gap;
+  if (rowTop > RoadBottom(p, w, h)) return;
+  p.barBottom = p.bandTop;
+  p.bandTop = rowTop;
+}
+
+}  // namespace
 
 HudLayout::Plan HudLayout::Compute(float w, float h) {
   Plan p;
@@ -26,6 +48,7 @@
   const float side = p.buttonWidth * kSideShareOfButton;
   p.holdMin = {side, p.gap};
   p.jumpMin = {w - side - p.buttonWidth, p.gap};
+  // Between the buttons; Apply, which knows the bars' sizes, raises them when they do not fit.
   p.barBottom = p.gap;
   p.bandTop = band;
   return p;
@@ -40,7 +63,9 @@
 void HudLayout::Apply() {
   appliedWidth_ = engine::Screen::width();
   appliedHeight_ = engine::Screen::height();
-  const Plan p = Compute(static_cast<float>(appliedWidth_), static_cast<float>(appliedHeight_));
+  const float w = static_cast<float>(appliedWidth_);
+  const float h = static_cast<float>(appliedHeight_);
+  Plan p = Compute(w, h);
   if (engine::Camera* camera = engine::Camera::main()) {
     const engine::Vector3 c = camera->transform().position();
     camera->transform().SetPosition({c.x, p.cameraY, c.z});
@@ -63,7 +88,19 @@
     buttonJump->SetSizeDelta(size);
     buttonJump->SetAnchoredPosition({(p.jumpMin.x + p.buttonWidth - static_cast<float>(appliedWidth_)) / s, p.jumpMin.y / s});
   }
-  for (engine::RectTransform* bar : {levelBar.Get(), bossBar.Get()}) {
+  const std::array<engine::RectTransform*, 2> bars{levelBar.Get(), bossBar.Get()};
+  // The bars share one place, so the widest and the tallest of them decide for both.
+  engine::Vector2 barSize;
+  for (const engine::RectTransform* bar : bars) {
+    if (!bar) continue;
+    // Anchored to a single point below, a bar is exactly its sizeDelta large.
+    const engine::Vector2 units = bar->sizeDelta();
+    const engine::Vector3 scale = bar->transform().localScale();
+    barSize.x = std::max(barSize.x, units.x * scale.x * s);
+    barSize.y = std::max(barSize.y, units.y * scale.y * s);
+  }
+  if (buttonHold || buttonJump) RaiseBars(p, barSize, w, h);
+  for (engine::RectTransform* bar : bars) {
     if (!bar) continue;
     bar->SetAnchorMin({0.5f, 0});
     bar->SetAnchorMax({0.5f, 0});
